When a document such as cube.hol is open and the user opens a point list, undoing that step brings back the document's points but not its name. The title keeps the list's name, and "&Enregistrer" asks for a name although the scene is cube.hol's again. Undoing the opening of a list should also restore the name the document had and clear the status text, as undoing a model import does. Redoing it should bring back the list's name. An opened list should also drop any save name left by an earlier import. Opening documents and failed reads must behave as they do now.

OuvrirFichier stores the new name before it reads anything: nomDocument_ becomes nom, FichierNomme becomes false, and the title is refreshed. Only then does LireFichierScene run. For a point list, the points go in through RemplacerPointsScene, which makes one step of the history named "l'ouverture de la liste de points". The name therefore changes outside that step, and undoing the step cannot bring it back.

Take cube.hol open with FichierNomme true, and a list points.loh. Under the present lines, nomDocument_ is "points.loh" and FichierNomme is false before the step is recorded. After an undo the scene holds cube.hol's points again, but the name is still "points.loh" and the flag is still false. "&Enregistrer" then asks for a name for a scene that already had one, and the title names a file the points no longer come from.

The window already has what this needs. RemplacerPointsEtNom replaces the points and sets an EtatNomDocument in a single step, and its undo brings the name back and clears the status text. Model imports rely on the same mechanism, so a list opened from this command should follow the same rule. Writing a separate undo command for the name here would duplicate it.

The order of operations matters. RemplacerPointsEtNom takes only the state that follows the step, so it probably records the state before it from the window at the moment it is called. If nomDocument_ already held the list's name by then, an undo would restore "points.loh" and nothing would be gained. The old name and flag must therefore still be in place when the step starts, which means the naming can no longer come ahead of the read.

One alternative is to keep the early assignment, save the old name and flag beside it, and put them back just before the list step. That works, but it sets a name, takes it back and sets it again, and a later reader would have to work out why. I prefer to read first and to name the scene in each of the three outcomes. A small lambda, nommerSansDocument, does the three operations that stand at the top today, so the outcomes cannot drift apart.

A failed read must keep its documented effect, which is that only the document's name changes. I wrap the read in a try block whose handler calls nommerSansDocument and rethrows. With an unreadable absent.hol, nomDocument_ ends as "absent.hol", FichierNomme ends false, the title is refreshed and the exception still leaves the function, exactly as under the present lines. CheminFichier stays inside the protected expression, so an error from it is treated the same way. The variant can be declared before the try because its first alternative, DocumentHol, is default constructible.

For a document, nommerSansDocument becomes the first call of the branch. The name is the new one and the flag is false while the points and the settings are applied, and FichierNomme becomes true at the same point as before. The branch still ends with a new history, so there is no earlier name for an undo to return to, and a step that carries the name would serve no purpose there.

For a list, the state after the step has the list's name, Nomme false, and empty Propose and Etape. Nomme false keeps the rule that "&Enregistrer" never writes over a point list. The empty Propose also removes a name that an earlier model import offered for saving, since that name belongs to points the list has just replaced. Etape stays empty because AnnoncerDocument announces the opening afterwards. As a consequence, a redo brings back the points and the name but does not repeat the "Ouvert" message.

One case deserves care: opening a list whose points are exactly those already in the scene. The history records no edit when the points stay as they were, and whether RemplacerPointsEtNom still applies the name then has to be checked. I call nommerSansDocument after it in any case. When the step has already set the name, the call repeats the same values. When it has not, the list's name still reaches the title, as it does today. MarquerEnregistre follows, so the scene counts as the file's.

There is a side effect when the user opens a list, saves it as b.hol and then undoes the opening. The name returns to cube.hol along with cube.hol's points, so a save goes to the document those points belong to and not over b.hol. A redo then gives the list's name without a document, and "&Enregistrer" asks again. That is the cautious outcome, and a model import that is undone and redone probably behaves the same way.

A test should open a document, open a list, and check NomDocument() and FichierNomme after the opening, after an undo and after a redo. It should expect the document's name with true after the undo, and the list's name with false in the other two cases. A second test should open an unreadable file over a named document and check that the name changes, the flag is false and the points are untouched. A third should reopen a list with identical points and check that the name is the list's.

@@ -1,6 +1,9 @@
 // "&Ouvrir ...": reads a document or a point list in full, and only then
 // puts it into the scene, the views and the settings controls, so that a
 // file that fails to read changes nothing but the document's name.
+// Opening a point list is one step of the history, the document's name
+// included: once undone, the scene is again that of the document before,
+// under the name it had.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +23,17 @@
 
 const QString FiltreOuvrir =
     QStringLiteral("Fichiers hologrammes (*.hol)|*.hol|Fichiers Liste Objets Hologramme (*.loh)|*.loh");
+
+// The document's name once the point list `nom` is in the scene: the title
+// shows the list, but "&Enregistrer" asks for a name, since a document never
+// goes over a list. A name proposed by an earlier import is dropped, and the
+// status text is left to the announcement that follows the opening.
+TF::EtatNomDocument NomApresListe(const QString& nom) {
+    TF::EtatNomDocument etat;
+    etat.Nom = nom;
+    etat.Nomme = false;
+    return etat;
+}
 
 // The settings that a document holds, set as the user would set them: each
 // check box or mode button that changes state runs its click handler (a mode
@@ -63,18 +77,31 @@
 }
 
 void TF::OuvrirFichier(const QString& nom) {
-    // From here "&Enregistrer" asks for a name until a document is read in
-    // full: it never writes over a point list or a file that failed to read.
-    nomDocument_ = nom;
     ModelePrincipal& m = Modele();
-    m.FichierNomme = false;
-    ActualiserTitre();
+    // The file's name, under which "&Enregistrer" asks for another until a
+    // document is read in full: it never writes over a point list or a file
+    // that failed to read.
+    const auto nommerSansDocument = [this, &m, &nom] {
+        nomDocument_ = nom;
+        m.FichierNomme = false;
+        ActualiserTitre();
+    };
 
-    // Efichier leaves the scene, the views and the settings as they were.
-    FichierScene lu = LireFichierScene(CheminFichier(nom));
+    // Read while the document before still has its name, which the step of a
+    // point list gives back when undone. Efichier leaves the scene, the views
+    // and the settings as they were; only the name changes.
+    FichierScene lu;
+    try {
+        lu = LireFichierScene(CheminFichier(nom));
+    } catch (...) {
+        nommerSansDocument();
+        throw;
+    }
 
     DocumentHol* document = std::get_if<DocumentHol>(&lu);
     if (document != nullptr) {
+        // Named for good only once its settings are in the controls.
+        nommerSansDocument();
         // White views with the points read, no selection.
         m.editeur.Remplacer(std::move(document->Points));
         RafraichirVues();
@@ -88,10 +115,14 @@
         // A document is a new start: its history begins here.
         NouvelHistorique();
     } else {
-        // A point list only puts its points into the scene, which the user
-        // can take back; the scene is then the file's.
-        RemplacerPointsScene(std::move(std::get<ListeObjets>(lu).Points),
-                             QStringLiteral("l'ouverture de la liste de points"));
+        // A point list puts its points into the scene and its name into the
+        // title as one step, which the user can take back: the name before
+        // must still be in place when the step starts.
+        RemplacerPointsEtNom(std::move(std::get<ListeObjets>(lu).Points),
+                             QStringLiteral("l'ouverture de la liste de points"), NomApresListe(nom));
+        // The name is the list's even when its points were already those of
+        // the scene; the scene is then the file's.
+        nommerSansDocument();
         MarquerEnregistre();
     }
     // The next print computes the hologram afresh; the one shown is the
